When writing a trace or waveform file fails, for example on a full disk, qelsim's output code records only that something failed, not why. Small outputs can even pass as written. Report the system's reason on stderr at the first failure, so users know what to fix.

OutputBuffer::Write compares the result of std::fwrite with size and clears ok_ on a mismatch. That one bool is all that survives: errno, which normally holds the reason, is ignored, so a full disk and an I/O error look the same. There is a second gap. std::fwrite may only copy the bytes into the stdio buffer and return the full count, so a short output can look successful although the system has not accepted it yet.

I want the report inside Write, because errno is still fresh there. By the time a caller learns of the failure through Flush, other library calls may have overwritten it. Following a full std::fwrite with std::fflush brings a delayed error to the same spot, and one condition then covers both. The extra flush should cost little, since Write probably receives whole buffers rather than single trace lines. I take the text from std::generic_category().message rather than std::strerror, which some compilers warn about.

Take a 300-byte output to a device that is always full. Today std::fwrite can return 300, so ok_ stays true and nothing is said. With the change std::fflush fails with ENOSPC, ok_ becomes false, and stderr gets "qelsim: cannot write output: " followed by the system's text, typically "No space left on device". For a block of 1,000,000 bytes, today's std::fwrite comes back short and ok_ is cleared silently; the same message now appears.

Later writes still go ahead after a failure, so the message has to depend on ok_ still being true, or a long run on a full disk would repeat it. The trace and the waveform are separate outputs, so each can report once. errno is set to 0 beforehand, and if it is still 0 after a failure the message says "unknown cause" instead of quoting a stale error. A size of 0 still returns without touching the file. A test should pin down one message for two failing writes, a false result for a small output to a full device, and an empty stderr when writing succeeds.

@@ -9,10 +9,12 @@
 #include "cli/qelsim_trace.h"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "sim/names.h"
 #include "sim/opcodes.h"
@@ -27,9 +29,20 @@
 }
 
 void OutputBuffer::Write(const char* text, std::size_t size) {
-    // A short fwrite clears ok_ for good; later writes still go ahead, but Flush keeps returning
-    // false.
-    if (size != 0 && std::fwrite(text, 1, size, file_) != size) ok_ = false;
+    if (size == 0) return;
+    errno = 0;
+    // fwrite may only fill stdio's own buffer; fflush brings out an error the system has yet to
+    // report, while errno can still say why.
+    if (std::fwrite(text, 1, size, file_) == size && std::fflush(file_) == 0) return;
+    const int error = errno;
+    // Only the first failure is reported, since later writes still go ahead.
+    if (ok_) {
+        const std::string cause =
+            error != 0 ? std::generic_category().message(error) : "unknown cause";
+        std::fprintf(stderr, "qelsim: cannot write output: %s\n", cause.c_str());
+    }
+    // A failure clears ok_ for good, so Flush keeps returning false.
+    ok_ = false;
 }
 
 bool OutputBuffer::Flush() {
